When X11Frame::open or the frame's surface gives nothing, the caller cannot tell why. The refusals made in our own code leave SDL_GetError empty or holding an unrelated older message, so a window that is not on X looks the same as an unsuitable visual. Running out of memory for the pixels throws, although the interface promises nothing when a frame cannot be had.

Each of these refusals should leave a specific reason in SDL_GetError, with the visual, size or depth involved. The memory failure should be an ordinary refusal too. Successful calls must behave as they do today.

The two places where a caller can be refused a frame are open and surface, and both report failure as a null pointer. In open, a single condition joins three different failures: the window has no X display, XGetWindowAttributes returns 0, or the visual's class is not TrueColor. All three lead to the same bare return. A fourth failure comes from the trial call surface(1, 1), and it looks no different from outside.

In surface the refusals are just as quiet. A width or height of 0 or less returns nullptr, a null result from XCreateImage returns nullptr, and a pixel size other than 1, 2 or 4 bytes calls drop and returns nullptr. The one exception is SDL_CreateRGBSurfaceWithFormat, because SDL sets its own error when that call fails. A caller that reads SDL_GetError therefore gets a true reason in that case, and an empty or outdated one for the refusals made by our own checks.

There is also a failure that does not follow the interface at all. bits_.assign allocates bytes_per_line times height bytes, and std::vector throws when it cannot do so. WindowFrame says that surface gives nothing if the frame cannot be had, so a caller has every reason to test for null and no reason to expect an exception. At that moment image_ is already set while its pixel memory is not, so the exception also leaves the object half built.

I want the reasons to go through SDL_SetError. The callers work with SDL windows and surfaces, so SDL_GetError is where they would naturally look, and one of the failures already reports there. Returning a status type or adding an error accessor would require changes to the declarations in the headers, and callers would then have two places to check. Writing to a log from here would also be worse, because this code does not know whether a refusal is fatal or whether the window has another way to draw.

In open, I split the joined condition into three checks in the same order. The order matters: the attributes can only be requested once there is a display, and the visual can only be inspected once the attributes have been read. The messages say that the window is not on an X display, that the attributes of a particular window cannot be read, or that a particular visual has the wrong class. The class is an integer in Xlib, so a small function turns it into the name used by the X headers, with "of an unknown class" for any other value.

Take a window on a PseudoColor visual with id 0x21. Today open returns nullptr and SDL_GetError still holds whatever was there before, which may be nothing. With the change, open still returns nullptr, but SDL_GetError reads "X visual 0x21 is PseudoColor; a frame needs a TrueColor visual". Someone reading that knows that the screen's visual is the cause, and can look the id up among the visuals that the server offers.

A second example is a TrueColor visual with id 0x23 and depth 24 whose pixels are packed into 24 bits. There bits_per_pixel / 8 is 3, which the check refuses both today and afterwards. The new message is "X visual 0x23 of depth 24 has 24 bits per pixel; a frame needs 8, 16 or 32". Since open makes its trial call through surface, it does not need a message of its own for this case. It should leave the one from surface alone, because a more general text would overwrite the useful one.

The order of calls inside that branch needs some care. The message uses image_->bits_per_pixel, and drop frees the image, so the error has to be set before drop runs. For the memory failure, all the values in the message are local variables or parameters, so drop can run first. I compute the byte count into a local variable before the try block, which lets the message include it.

For the allocation I catch std::exception rather than std::bad_alloc alone. A vector throws std::length_error when the requested size is beyond what it can ever hold, and to the caller that is the same failure. The try block contains only the assign call, so it cannot hide an exception from anything else. After the catch, drop removes the image that has no pixels, which means that a later call to surface starts from a clean state. The header comment says that send does nothing until surface has succeeded, and that should remain true after this failure.

A size of 0 or less deserves a message as well, even though a window may briefly have such a size and the caller may simply skip the frame. For surface(0, 600) the result is nullptr before and after, and the new text is "An X image cannot be 0x600; both sides must be at least 1". For the null result from XCreateImage, Xlib gives no cause that I could pass on, so the message gives the size and the depth, which are the facts that could explain it.

I leave the SDL error untouched on success. SDL's convention is that the error text means something only after a call has failed, so clearing it in open would only discard information that belongs to someone else. For the same reason I set the text for a missing X display in open itself. The helper that looks up the display probably also serves the DPI and visual queries, where a window outside X is an ordinary answer and not an error.

The existing tests of channelBits and chooseVisual need no display, and nothing here affects their results. The new texts are harder to cover, since open needs a real window. A test on a virtual X server with an 8-bit PseudoColor screen could pin down that open returns null and that the SDL error names the class. With a usable TrueColor window, surface(0, 600) should return null with the size in the message, and a following call with a valid size should succeed.

@@ -3,7 +3,8 @@
  * and reads Xft.dpi from the resource database. Where SDL cannot draw to the window's visual,
  * XImageFrame gives the game an RGB888 SDL surface. In send, it converts each pixel into an XImage
  * whose data is the frame's own bits_ and puts that image on the window. send does nothing until
- * surface has succeeded, and a new size rebuilds both the image and the surface.
+ * surface has succeeded, and a new size rebuilds both the image and the surface. When open or
+ * surface gives nothing, the reason is in SDL_GetError.
  */
 #include "platform/sdl/X11Frame.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,19 @@
 bool hasEightBitChannels(const TrueColorVisual& visual) {
     return std::popcount(visual.redMask) == 8 && std::popcount(visual.greenMask) == 8 &&
            std::popcount(visual.blueMask) == 8;
+}
+
+// The name that the X headers give a visual's class, for the text of an error.
+const char* visualClassName(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "of an unknown class";
+    }
 }
 
 // The frame in an XImage of the window's visual, sent with XPutImage. Each channel goes through a
@@ -68,20 +83,41 @@
         // The same size keeps the current image and surface; any other size drops both first.
         if (frame_ != nullptr && frame_->w == width && frame_->h == height) return frame_;
         drop();
-        if (width <= 0 || height <= 0) return nullptr;
+        if (width <= 0 || height <= 0) {
+            SDL_SetError("An X image cannot be %dx%d; both sides must be at least 1", width, height);
+            return nullptr;
+        }
         // Xlib computes bytes_per_line with 32-bit line padding; the pixel memory is supplied
         // below from bits_.
         image_ = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(width),
                               unsigned(height), 32, 0);
-        if (image_ == nullptr) return nullptr;
+        if (image_ == nullptr) {
+            // Xlib does not say why, so the message gives what it was asked for.
+            SDL_SetError("Xlib could not make a %dx%d image of depth %d", width, height, depth_);
+            return nullptr;
+        }
         const int bytesPerPixel = image_->bits_per_pixel / 8;
         // Pixels of 3 bytes, such as packed 24-bit, are refused here, and open uses this to refuse
         // the visual.
-        if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) return drop(), nullptr;
+        if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) {
+            // The message reads the image, so it is set before drop frees it.
+            SDL_SetError("X visual 0x%lx of depth %d has %d bits per pixel; a frame needs 8, 16 or 32",
+                         XVisualIDFromVisual(visual_), depth_, image_->bits_per_pixel);
+            return drop(), nullptr;
+        }
         // The pixels are written in this machine's byte order; Xlib swaps them if the server's differs.
         image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         // The buffer is zeroed so that the padding at the end of each row is defined.
-        bits_.assign(std::size_t(image_->bytes_per_line) * std::size_t(height), 0);
+        const std::size_t size = std::size_t(image_->bytes_per_line) * std::size_t(height);
+        try {
+            bits_.assign(size, 0);
+        } catch (const std::exception&) {
+            // Either bad_alloc, or length_error for more than a vector can hold. The image has no
+            // pixels yet, so it goes too.
+            drop();
+            SDL_SetError("Out of memory for a %dx%d X image of %zu bytes", width, height, size);
+            return nullptr;
+        }
         image_->data = bits_.data();
         frame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         // drop also frees the image, so image_ and frame_ are either both set or both null; send
@@ -209,12 +245,24 @@
 std::unique_ptr<X11Frame> X11Frame::open(SDL_Window* window) {
     const XWindowOf x = xWindowOf(window);
     XWindowAttributes attributes{};
+    if (x.display == nullptr) {
+        SDL_SetError("The window is not on an X display");
+        return nullptr;
+    }
+    if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) {
+        SDL_SetError("The attributes of X window 0x%lx cannot be read", x.window);
+        return nullptr;
+    }
     // Visuals that are not TrueColor, such as palette visuals, get no frame.
-    if (x.display == nullptr || XGetWindowAttributes(x.display, x.window, &attributes) == 0 ||
-        attributes.visual->c_class != TrueColor)
+    if (attributes.visual->c_class != TrueColor) {
+        SDL_SetError("X visual 0x%lx is %s; a frame needs a TrueColor visual",
+                     XVisualIDFromVisual(attributes.visual), visualClassName(attributes.visual->c_class));
         return nullptr;
+    }
     auto frame = std::make_unique<XImageFrame>(x.display, x.window, attributes);
-    if (frame->surface(1, 1) == nullptr) return nullptr;  // a pixel size it cannot write
+    // The smallest frame shows whether the visual's pixel size can be written. If it cannot be had,
+    // surface has already set the reason.
+    if (frame->surface(1, 1) == nullptr) return nullptr;
     return frame;
 }
 
